The tests open an image's markers through CMarkerDlg::EditImage and answer with OK, but no test answers that call with Cancel. If a cancelled dialog handed its markers to the image anyway, an author would get markers they had rejected, and the tests would still pass. Please cover Cancel. After a new marker is defined and the dialog is cancelled, the image must hold just the marker it had before, and its record must carry one marker. Both the OK and the Cancel case should also confirm that the preview held two markers before the dialog closed.

CMarkerDlg::EditImage opens the dialog on an image element and is meant to take the preview's markers only after OK. That makes two outcomes, and the tests cover one of them. OkHandsTheMarkersToTheImage puts a marker with the text "kept" on an image, lets the hook define a second one with EndDefine(100, 100, 150, 130), calls OnOK and returns IDOK. Nothing in the file answers EditImage with IDCANCEL.

The gap matters because the two outcomes fail differently. If OK lost the markers, the existing test would notice. If EditImage copied the preview's markers without looking at the dialog's answer, the OK test would still see what it expects, and an author who pressed Cancel would end up with a marker they had rejected. Only a run that ends in Cancel can tell a correct EditImage from one that always copies.

RunMarkerDialog already has an ok flag that chooses between IDOK and IDCANCEL, so I consider using it first. It takes a CMarkerDlg that the test constructs itself, and the behaviour in question belongs to EditImage, which creates its own dialog. Cancelling a dialog owned by the test says nothing about whether an image is changed afterwards. Widening that helper to accept a dialog it does not know in advance would disturb every test that uses it for the sake of one new case. I therefore give the Cancel test a hook of its own, as the OK test already has.

The new test begins from the same state as the OK test: an image with one marker in CRect(10, 10, 60, 40) whose text is "kept". Both tests depend on that state being identical, because the comparison between them is only meaningful if the answer is what differs. I move the setup into a small helper, AddKeptMarker, and call it from both. The OK test keeps the same rectangle, the same text and the same call to Add, so its starting point is unchanged.

A Cancel test can easily pass for the wrong reason. If the dialog never opened, or if EndDefine made nothing, the image would still hold one marker and the test would look fine. Two checks prevent this. Inside the hook I expect the preview to hold two markers, which means that there is something for Cancel to discard. A flag set in the hook and checked after the call shows that the dialog was actually reached.

I add the same preview count to the OK test, between EndDefine and OnOK. At present a wrong count on the image there could come from the definition or from the hand-over, and the test cannot say which. The count of two should hold today, because the header describes the opener as replacing the image's markers with the preview's, and the OK test already expects two after OK.

With values, the two answers look like this. The image starts with one marker, "kept", and the callback defines a second one, so the preview holds two in both runs. With IDOK the image ends with two markers, and a second CImage that receives its record reads two back. With IDCANCEL the image must end with one marker whose text is "kept", and the second CImage must read back one. Under the present tests the second run does not exist, so an EditImage that always copied would go unnoticed. Under the new test it would give two instead of one and fail on the ASSERT_EQ for the size.

For the return value I expect EditImage to give something other than IDOK, not IDCANCEL exactly. The header promises that markers are taken after OK and does not spell out what a cancelled call returns. It probably passes the dialog's answer through, but that still has to be checked in its implementation, and callers mainly need to tell OK from everything else. The weaker expectation states what matters here without fixing a detail nobody has promised.

I also send the cancelled image through its record, as the OK test does, with UpdateDataChunk(1) to write and UpdateDataChunk(0) on a second image to read. The marker array and the record are separate places, and the record is what is saved with the element. I check only the count there, since the text has already been checked on the image itself.

The comment above RunMarkerDialog speaks of a single test of EditImage with a hook of its own. With two such tests that becomes false, so I put it in the plural. The new test relies on the marker dialog being the one dialog that EditImage opens, exactly as the existing cast does, and a message box still gets its default answer, so the run does not wait for a user. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 // Drives the marker dialog without a user: a modal hook steps in while DoModal runs, hands the
 // live dialog to a test's callback and then answers with IDOK or IDCANCEL. The callbacks choose
 // shapes, define markers through EndDefine or simulated clicks, and read the outcome from the
-// preview's marker array before the dialog closes. The test of EditImage brings a hook of its own,
+// preview's marker array before the dialog closes. The tests of EditImage bring their own hooks,
 // because the dialog is created inside that call. The painting tests at the end need no dialog:
 // they paint a marker onto a canvas and read pixels back.
 int RunMarkerDialog(CMarkerDlg& dlg, const std::function<void(CMarkerDlg&)>& act, bool ok)
@@ -58,6 +58,15 @@
     page.CheckRadioButton(IDC_MARKER_ELLIPSE, IDC_MARKER_NONE, static_cast<int>(nButton));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(page.GetDlgItem(static_cast<int>(nButton))->GetSafeHwnd()));
+}
+
+// Gives the image the marker that the tests of EditImage expect to find again afterwards.
+void AddKeptMarker(CImage& image)
+{
+    CImageMarker existing;
+    existing.m_rect = CRect(10, 10, 60, 40);
+    existing.m_strText = "kept";
+    image.m_markers.Add(existing);
 }
 
 // Help opens the help file at the page of markers.
@@ -222,10 +231,7 @@
     testsupport::IsolatedProfile profile;
     RegisterEmbeddedResources();
     CImage image;
-    CImageMarker existing;
-    existing.m_rect = CRect(10, 10, 60, 40);
-    existing.m_strText = "kept";
-    image.m_markers.Add(existing);
+    AddKeptMarker(image);
     testsupport::ScopedModalHook hook([](platform::ModalStep& step) -> std::optional<int> {
         if (step.kind == platform::ModalKind::Dialog) {
             // The cast relies on the marker dialog being the one dialog that EditImage opens here.
@@ -237,6 +243,8 @@
             d->m_pTextPage->UpdateData(FALSE);
             ChooseShape(*d, IDC_MARKER_ELLIPSE);
             d->EndDefine(100, 100, 150, 130);
+            // Counted before OnOK, so that a marker missing here is not blamed on the hand-over.
+            EXPECT_EQ(d->m_pPreview->m_markers.GetSize(), 2);
             d->OnOK();
             return IDOK;
         }
@@ -257,6 +265,40 @@
     back.m_Record = image.m_Record;
     back.UpdateDataChunk(0);
     EXPECT_EQ(back.m_markers.GetSize(), 2);
+}
+
+// Cancel discards the marker made in the dialog: the image keeps the one it had, and its record
+// carries no second one.
+TEST(MarkerDlg, CancelLeavesTheImageItsOwnMarkers)
+{
+    testsupport::IsolatedProfile profile;
+    RegisterEmbeddedResources();
+    CImage image;
+    AddKeptMarker(image);
+    // An unchanged image proves nothing unless the dialog was really open.
+    bool opened = false;
+    testsupport::ScopedModalHook hook([&opened](platform::ModalStep& step) -> std::optional<int> {
+        if (step.kind == platform::ModalKind::Dialog) {
+            opened = true;
+            // As with OK, the marker dialog is the one dialog that EditImage opens here.
+            auto* d = static_cast<CMarkerDlg*>(step.window);
+            ChooseShape(*d, IDC_MARKER_RECTANGLE);
+            d->EndDefine(100, 100, 150, 130);
+            // The second marker is the one that Cancel has to discard.
+            EXPECT_EQ(d->m_pPreview->m_markers.GetSize(), 2);
+            return IDCANCEL;
+        }
+        return platform::DefaultMessageBoxAnswer(step.type);
+    });
+    EXPECT_NE(CMarkerDlg::EditImage(image), IDOK);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(image.m_markers.GetSize(), 1);
+    EXPECT_EQ(image.m_markers.GetAt(0).m_strText, CString("kept"));
+    image.UpdateDataChunk(1);
+    CImage back;
+    back.m_Record = image.m_Record;
+    back.UpdateDataChunk(0);
+    EXPECT_EQ(back.m_markers.GetSize(), 1);
 }
 
 // PaintMarker gets its device context and size as arguments, so the marker window is never
